In move-order mode the route line and the cursor ignore the shape of the ground. Each leg is drawn as one level quad at the height of its higher end, so it disappears inside a hill between its ends and floats above the low end of a slope. The cursor is level too, and its uphill side sinks into a slope. Make both follow the terrain, so the player can read the planned way on hilly land. Level ground should look as it does today; on uneven ground the line picture may repeat within a leg.

`Draw` takes the preview points, gives each one the ground height under it, and passes the list to `RouteLine`. Only the two ends of a leg are measured. `RouteLine` then puts all four corners of the leg's quad at `std::max(a.z, b.z) + lift`, so the quad is level whatever the ground does between the ends. Its own comment claims no more than that: the quad stays above the ground at both ends of the leg.

That goes wrong in two ways. If the ground rises between two low ends, the quad passes under the hill and the depth test probably hides it. If one end is much higher than the other, the quad hangs far above the low end. From a tilted camera it then seems to lie somewhere other than on the way it marks.

The cursor has a milder form of the same fault. `Draw` measures the ground at the pointer, adds `LineLift`, and passes that single height to `GroundCursor` for the whole quad. On a slope the uphill corners end up below the ground while the downhill corners float.

I leave what `RouteLine` returns alone. The movement test calls it directly with points of its own, and its declaration promises one quad per leg, raised above the higher end. It also has no access to the field, so it cannot measure ground that it was not given. `Draw` has the field, so the terrain work belongs there, in helpers local to this file.

The work has two parts. First, `GroundPath` turns the preview into points with heights and adds intermediate points to a leg where the ground bends. Second, `LayOnGround` takes a finished quad and sets each corner to the ground under that corner plus `LineLift`. `RouteLine` sits unchanged between the two and simply receives more, shorter legs on uneven land.

I considered only cutting each leg into short fixed steps and keeping the level quads. On a slope that gives a staircase, and it multiplies the draw calls even on flat land, because each quad is its own `DrawPrimitiveUP`. With the corners laid on the ground, a steady slope needs one quad, so only real bends have to cost extra pieces.

To find the bends, `GroundPath` samples the ground about every 16 units along a leg, and `SplitLeg` looks for the sample farthest in height from the straight line between the two ends. If that distance exceeds 0.5, the leg is split there and both halves are examined the same way. Comparing each sample only with its direct neighbours would be simpler, but it would miss a long gentle curve in which no single step bends much. The limit of 0.5 has to stay below `LineLift`, which is 1, so that the line clears the ground at the sampled points where the ground is level across its width. A `static_assert` ties the two values together.

Take a leg 64 units long whose ground heights at 0, 16, 32, 48 and 64 are 0, 10, 20, 10 and 0, level across the line's width. Today it becomes one quad at height 1, which is 19 below the hilltop. With the new code the sample at 32 is 20 off the straight line, so the leg splits there. The samples at 16 and 48 lie exactly on the two new lines, so the splitting stops. The result is two quads, one climbing from 1 to 21 and one descending from 21 to 1.

Now take a leg of the same length on a steady slope from 0 to 40. Today the whole quad lies at 41, so its start hangs 41 above the ground. The new code finds no sample off the straight line and keeps a single quad, but its corners go to 1 at the start and 41 at the end. On level ground no leg is split, and each corner gets the ground height plus `LineLift`, which is the height it has today.

Setting only the corners could make the cursor worse in one place. On a small knoll with ground 20 at the pointer and 12 under the corners, the corners would go to 13 and the middle of the cursor would sink 7 below the ground, whereas today it sits at 21. `LayOnGround` therefore also measures the ground at the quad's centre. The fan's two triangles share the diagonal from corner 0 to corner 2, so the drawn height at the centre is the mean of those two corners. If that is below the ground plus the lift, the whole quad is raised by the shortfall, which puts the knoll case back at 21. The same step helps a line that runs along a narrow ridge.

Some legs need care. A leg of 16 units or less gets no inner samples, and that includes a leg of zero length. A leg whose length is not finite is passed on as its end point alone, just as it is today. The number of steps per leg is capped at 256, so a very long leg is sampled more coarsely instead of holding up the frame. A bump that fits entirely between two samples can still be missed. I accept that, since land meshes are probably no finer than this spacing.

One visible side effect remains. The "line" picture is stretched over each quad, so a leg split into pieces shows it once per piece. Legs of different lengths already stretch it differently, so I think this is acceptable, and it happens only where the ground bends. Corners can also reach slightly beyond the route's points, so it still has to be checked that `GroundHeight` gives a sensible value just outside the edge of the land.

The cost is some extra height lookups per frame while the mode is on. A leg of 1000 units takes 63 steps, which means 62 inner samples, and each quad adds five more lookups. Keeping the points between preview samples would avoid repeating this, but `Draw` is const and the class would need a new member for it. I don't think the saving justifies that.

The helpers are local to this file, so a test has to go through `Draw` with a real device. It should draw a leg across a hill and check that the line shows on the hilltop, then draw the cursor on a slope and check that its uphill side is visible. A flat field should give the same picture as before. The existing direct checks of `RouteLine` and `GroundCursor` should pass untouched, because what those functions return does not change.

@@ -3,8 +3,9 @@
  * Mouse passes left clicks to Click, which adds legs planned by Plot to the route, right clicks to
  * Cancel, and pointer moves to Pointer, which rebuilds the preview at a limited rate. A double
  * click, or a click near the route's end, copies the route, switches the mode off and hands the
- * route to GiveRoute. Draw lays the preview out as ground quads from RouteLine and adds the
- * turning cursor from GroundCursor. Every switch-on's pause is released by SwitchOff.
+ * route to GiveRoute. Draw splits the preview where the ground bends (GroundPath), lays it out as
+ * ground quads from RouteLine and adds the turning cursor from GroundCursor; LayOnGround fits both
+ * to the terrain. Every switch-on's pause is released by SwitchOff.
  */
 #include "battle/MoveOrders.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The ground along a leg of the route line is sampled about this often.
+constexpr float GroundStep = 16.0f;
+// The most steps of one leg; a longer leg is sampled more coarsely.
+constexpr float MaxLegSteps = 256.0f;
+// The ground may leave the straight line between two points of the route line by this much before
+// the leg is split. Less than the lift, so that the line stays above the sampled ground.
+constexpr float GroundTolerance = 0.5f;
+static_assert(GroundTolerance < MoveOrderMode::LineLift);
+
 float DistXY(glm::vec2 a, glm::vec2 b) {
     return glm::length(b - a);
 }
@@ -35,6 +45,78 @@
     device.SetTexture(texture.Get());
     device.SetVertexFormat(VertexFormat::Xyz | VertexFormat::Tex1);
     return device.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad.data(), sizeof(QuadVertex));
+}
+
+// Appends the points that follow the evenly spaced samples from `first` (left out) to `last`: the
+// stretch is split at the sample farthest in height from its straight line until every sample is
+// within GroundTolerance.
+void SplitLeg(const std::vector<glm::vec3>& samples, size_t first, size_t last,
+              std::vector<glm::vec3>& out) {
+    size_t worst = first;
+    float worstOff = GroundTolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+        const float line = samples[first].z + (samples[last].z - samples[first].z) * t;
+        const float off = std::abs(samples[i].z - line);
+        if (off > worstOff) {
+            worstOff = off;
+            worst = i;
+        }
+    }
+    if (worst == first) {
+        out.push_back(samples[last]);
+        return;
+    }
+    SplitLeg(samples, first, worst, out);
+    SplitLeg(samples, worst, last, out);
+}
+
+// The points of `way` at ground height, with points added where the ground bends along a leg. On
+// level or evenly sloping ground nothing is added.
+std::vector<glm::vec3> GroundPath(const BattleField& field, glm::vec3 from,
+                                  const std::vector<glm::vec2>& way) {
+    std::vector<glm::vec3> out;
+    out.reserve(way.size());
+    std::vector<glm::vec3> samples;
+    glm::vec3 a = from;
+    for (const glm::vec2& p : way) {
+        const glm::vec3 b(p.x, p.y, field.GroundHeight(p.x, p.y));
+        const glm::vec2 start(a.x, a.y);
+        const float length = DistXY(start, p);
+        if (length > GroundStep && std::isfinite(length)) {
+            const int32_t steps =
+                static_cast<int32_t>(std::min(std::ceil(length / GroundStep), MaxLegSteps));
+            samples.assign(1, a);
+            for (int32_t i = 1; i < steps; ++i) {
+                const glm::vec2 s = start + (p - start) * (static_cast<float>(i) / static_cast<float>(steps));
+                samples.emplace_back(s.x, s.y, field.GroundHeight(s.x, s.y));
+            }
+            samples.push_back(b);
+            SplitLeg(samples, 0, samples.size() - 1, out);
+        } else {
+            // Too short to sample, or not finite: RouteLine decides about the leg.
+            out.push_back(b);
+        }
+        a = b;
+    }
+    return out;
+}
+
+// The quad with each corner LineLift above the ground under it.
+GroundQuad LayOnGround(const BattleField& field, GroundQuad quad) {
+    glm::vec2 centre(0, 0);
+    for (QuadVertex& v : quad) {
+        v.z = field.GroundHeight(v.x, v.y) + MoveOrderMode::LineLift;
+        centre += glm::vec2(v.x, v.y) * 0.25f;
+    }
+    // The fan's triangles meet on the diagonal from corner 0 to corner 2, which passes through the
+    // centre. Where the ground bulges there, the whole quad is raised over it.
+    const float under = field.GroundHeight(centre.x, centre.y) + MoveOrderMode::LineLift -
+                        (quad[0].z + quad[2].z) * 0.5f;
+    if (under > 0)
+        for (QuadVertex& v : quad)
+            v.z += under;
+    return quad;
 }
 
 } // namespace
@@ -63,7 +145,7 @@
                 v.x = a.x + p.x;
                 v.y = a.y + p.y;
                 // Each quad is flat; the higher end plus the lift keeps it above the ground at
-                // both ends of the leg.
+                // both ends of the leg. Draw fits it to the ground afterwards.
                 v.z = std::max(a.z, b.z) + lift;
             }
             out.push_back(q);
@@ -113,13 +195,10 @@
         BillboardQuad strip;
         strip.Build(line);
         const glm::vec2 at = unit->Position();
-        std::vector<glm::vec3> points;
-        points.reserve(preview.size());
-        for (const glm::vec2& p : preview)
-            points.emplace_back(p.x, p.y, field.GroundHeight(p.x, p.y));
-        for (const GroundQuad& q :
-             RouteLine(strip, {at.x, at.y, field.GroundHeight(at.x, at.y)}, points, LineLift))
-            if (const Result r = DrawGround(device, strip.texture, q); Failed(r))
+        const glm::vec3 from(at.x, at.y, field.GroundHeight(at.x, at.y));
+        const std::vector<glm::vec3> points = GroundPath(field, from, preview);
+        for (const GroundQuad& q : RouteLine(strip, from, points, LineLift))
+            if (const Result r = DrawGround(device, strip.texture, LayOnGround(field, q)); Failed(r))
                 result = r;
     }
     // The cursor shows only where the formation's radius, with the preview margin, fits on the
@@ -128,9 +207,10 @@
         if (const PlaneDef cursor = planes.Find("cursor"); cursor.texture) {
             BillboardQuad quad;
             quad.Build(cursor);
-            const glm::vec3 at(pointer.x, pointer.y, field.GroundHeight(pointer.x, pointer.y) + LineLift);
-            if (const Result r = DrawGround(device, quad.texture, GroundCursor(quad, at, CursorTurn(now)));
-                Failed(r))
+            // The height is left to LayOnGround, which sets it for each corner.
+            const glm::vec3 at(pointer.x, pointer.y, 0.0f);
+            const GroundQuad laid = LayOnGround(field, GroundCursor(quad, at, CursorTurn(now)));
+            if (const Result r = DrawGround(device, quad.texture, laid); Failed(r))
                 result = r;
         }
     return result;
